The ambience graph builder and the impulse response writer must agree on when ambience is used, which styles get it and which response feeds which path. The tests should put both through the same styles and amounts, including an amount where soft plate and natural room fall on different sides of the gate. They should also show that response labels other than the defaults reach their own paths, that a usable amount leaves the filter text alone, and that soft plate writes four audible responses that get louder with the amount. The existing checks must stay as strict as they are.

The comment at the top states a contract: the graph builder and the file writer both return nullopt when the level is too low, so they have to agree on the gate, the styles and the order of the four responses. These are two separate functions, and nothing in their signatures forces that agreement. If only one of them says yes, the render either gets a filter graph that refers to missing inputs, or gets extra inputs that no filter consumes.

The refusals of the writer sit in a test of their own, which ends by checking that no `natural-ambience-ir` folder exists. That test says nothing about what the graph builder does for the same amounts. I want one test that asks both functions the same question, because the contract is about the pair and not about either function alone.

The most useful amount is 0.15. The level is (amount/100)^1.45 times the style's scale, so natural room with 0.14 reaches about 1.13e-5 and soft plate with 0.11 reaches about 8.8e-6. The threshold `kAmbienceUsedAbove` is 1e-5, which lies between them. A writer that ignored the style, or used a slightly different threshold, would disagree with the graph at this amount while still behaving well at 0 and at 55.

The joint test therefore loops over natural room, soft plate and wide hall, and over the amounts 0, 0.1, 0.15, 0.2 and 55. For each pair it computes `used` from `ambienceSendLevel` and `kAmbienceUsedAbove`, then requires the graph, the returned inputs and the folder on disk to match it. At 0.15 this expects a graph and files for natural room and neither for soft plate; at 0.2 it expects both for each of the three styles.

The loop reuses one directory, so a folder left by an earlier combination could hide a wrong answer. I clear `natural-ambience-ir` before each call, which keeps the existence check honest in both directions. Because fifteen combinations share the same assertions, a `SCOPED_TRACE` with `rawValue(style)` and the amount makes a failure point at the combination that caused it.

I could write the expected booleans into a table instead of computing `used`. That would repeat the level curve in a second form, and the header already declares the rule as a comparison with a named constant. Deriving the expectation from that rule keeps this test about agreement, and the curve itself is a matter for the tests of the send level.

The order of the responses needs a different kind of check. With the default labels 1:a to 4:a, a builder that ignored its labels argument and wrote fixed numbers would still look right. I pass 7:a, 3:a, 9:a and 5:a, which are neither the defaults nor in ascending order, and look for each label directly after its own source label and directly before `afir=`. For left-to-right, for example, the text has to contain `[b_left_to_right_source][3:a]afir=`, so exchanging two labels fails at least two of the four searches.

For that test I search for the four joints and do not spell out the full filter text again. A second full copy would have to be updated together with any other copy whenever a filter option changes, and it would add no information about the labels. I also check that the text starts with `[pre]` and ends with `[post]`, since the end labels are caller input in the same way as the response labels.

The amount should affect the graph only through the gate, because the header says which inputs the text is built from and the responses carry the wet level. I compare soft plate at 55 with soft plate at 0.2, 30, 100 and 250 and expect identical text. Wide hall exists for old documents and shares natural room's scale, so I compare those two styles at 30 as well. Both comparisons first assert that the reference graph exists, because otherwise two nullopt values would compare equal and prove nothing.

Soft plate also needs a check where files are really written. I do not know a length for its responses that I could justify from the interface, so I do not pin one. What the WAV format and the header do promise is that the data size equals the file size minus 44 bytes and that the rate field holds 48000. I check those, and then the sound itself.

For the sound, I write soft plate at 30 and at 80 into separate parent folders and compare the peaks file by file. The send levels are about 0.0192 and 0.0796, so the second response should be roughly four times as loud. I only require the first peak to be above zero and the second to be larger, since an exact ratio would assume that the model scales every sample linearly, and that still has to be checked before a test may rely on it.

Reading peaks needs the samples as floats, and the natural room test already decodes them by hand with `memcpy` at 44 + 4 * i. I put the decoding into one fixture helper and let that test use it too. The helper returns an empty vector when there is not even one whole sample after the 44-byte header, so an unreadable file gives a peak of 0 and fails the loudness checks without reading out of bounds.

The first-sound check keeps its strength under this change. For a response whose first non-zero sample is at 658, the hand-written loop gives 658 and so does a `find_if` over the decoded samples. For a silent response the loop leaves `firstIndex` at 0, the same value it gives for sound in the very first sample. The search gives 30720 instead, which still fails against 658 and tells the two faults apart, so the comment there has to state the new value.

The library stays as it is, and nothing here asks it for new behaviour. The test needs `<algorithm>` for `std::find_if` and `std::max`, and `<cmath>` for `std::abs` on floats. The opening comment should also mention that one fixture test runs both halves together, so that whoever changes the gate or adds a style knows where the agreement is checked.

@@ -4,10 +4,13 @@
  * the level curve and one the exact FFmpeg text, while the fixture tests write real WAV files to a
  * temporary folder and read their bytes back. The graph builder and the file writer both return
  * nullopt when the level is too low to use, so the two have to agree on the gate, the styles and
- * the order of the four responses.
+ * the order of the four responses. One fixture test puts both through the same styles and amounts
+ * to hold them to that.
  */
 #include "engine/graph/ambience_convolution_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,35 @@
               std::nullopt);
 }
 
+TEST(AmbienceConvolutionGraph, EachResponseLabelFeedsItsOwnPath) {
+    // These labels are neither the defaults nor in ascending order, so a builder that writes fixed
+    // numbers or gives a path another path's response fails here.
+    const AmbienceIRInputLabels labels{"7:a", "3:a", "9:a", "5:a"};
+    auto graph = buildAmbienceConvolutionGraph(Style::naturalRoom, labels, "pre", "post", 50, "b");
+    ASSERT_TRUE(graph);
+    for (const char* step : {"[b_left_to_left_source][7:a]afir=", "[b_left_to_right_source][3:a]afir=",
+                             "[b_right_to_left_source][9:a]afir=", "[b_right_to_right_source][5:a]afir="}) {
+        EXPECT_NE(graph->find(step), std::string::npos) << step;
+    }
+    EXPECT_TRUE(graph->starts_with("[pre]"));
+    EXPECT_TRUE(graph->ends_with("[post]"));
+}
+
+TEST(AmbienceConvolutionGraph, AUsableAmountLeavesTheTextAlone) {
+    const auto build = [](Style style, double amount) {
+        return buildAmbienceConvolutionGraph(style, AmbienceIRInputLabels{}, "in", "out", amount, "b");
+    };
+    // Two missing graphs would compare equal, so each reference has to exist first.
+    const auto plate = build(Style::softPlate, 55);
+    ASSERT_TRUE(plate);
+    for (double amount : {0.2, 30.0, 100.0, 250.0}) {
+        EXPECT_EQ(build(Style::softPlate, amount), plate) << amount;
+    }
+    const auto room = build(Style::naturalRoom, 30);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(build(Style::wideHall, 30), room);
+}
+
 class AmbienceFiles : public ::testing::Test {
 protected:
     // The test name keeps the fixture's tests out of each other's folders. The seed may repeat
@@ -108,6 +140,18 @@
     // byte is cast first because shifting a promoted int by 24 could run into its sign bit.
     static uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    }
+    // The float samples after the 44-byte header; empty when there is not one whole sample.
+    static std::vector<float> samples(const std::vector<uint8_t>& b) {
+        if (b.size() < 48) return {};
+        std::vector<float> values((b.size() - 44) / 4);
+        std::memcpy(values.data(), b.data() + 44, values.size() * 4);
+        return values;
+    }
+    static float peak(const std::vector<float>& values) {
+        float highest = 0;
+        for (float x : values) highest = std::max(highest, std::abs(x));
+        return highest;
     }
     std::filesystem::path dir;
 };
@@ -138,25 +182,55 @@
         EXPECT_EQ(u32(bytes, 40), 30720u * 4);
     }
     // The responses carry the wet level; the first sound comes after the shortest line (13.7 ms).
-    auto ll = read(inputs->inputs[0].url);
+    auto ll = samples(read(inputs->inputs[0].url));
     // Finds the first non-zero sample: 13.7 ms * 48000 = 657.6, which rounds to 658. A silent
-    // response would leave the index at 0 and fail the check.
-    float first = 0;
-    size_t firstIndex = 0;
-    for (size_t i = 0; i < 30720; ++i) {
-        std::memcpy(&first, ll.data() + 44 + 4 * i, 4);
-        if (first != 0) {
-            firstIndex = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstIndex, 658u);
+    // response would give the index 30720 and fail the check.
+    auto first = std::find_if(ll.begin(), ll.end(), [](float x) { return x != 0; });
+    EXPECT_EQ(first - ll.begin(), 658);
 }
 
 TEST_F(AmbienceFiles, NoAmbienceMeansNoFolder) {
     EXPECT_EQ(writeAmbienceImpulseResponses(dir, 48000, Style::naturalRoom, 0), std::nullopt);
     EXPECT_EQ(writeAmbienceImpulseResponses(dir, 48000, Style::softPlate, 0.1), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "natural-ambience-ir"));
+}
+
+TEST_F(AmbienceFiles, GraphAndFilesExistForTheSameStylesAndAmounts) {
+    // At 0.15 natural room and wide hall are just above the gate and soft plate is just below it,
+    // so two halves with different gates, or one that ignores the style, disagree there.
+    for (Style style : {Style::naturalRoom, Style::softPlate, Style::wideHall}) {
+        for (double amount : {0.0, 0.1, 0.15, 0.2, 55.0}) {
+            SCOPED_TRACE(std::string(rawValue(style)) + " at " + std::to_string(amount));
+            // A folder from the previous round would hide a wrong answer.
+            std::filesystem::remove_all(dir / "natural-ambience-ir");
+            const bool used = ambienceSendLevel(style, amount) > kAmbienceUsedAbove;
+            auto inputs = writeAmbienceImpulseResponses(dir, 44100, style, amount);
+            auto graph =
+                buildAmbienceConvolutionGraph(style, AmbienceIRInputLabels{}, "in", "out", amount, "b");
+            EXPECT_EQ(inputs.has_value(), used);
+            EXPECT_EQ(graph.has_value(), used);
+            EXPECT_EQ(std::filesystem::exists(dir / "natural-ambience-ir"), used);
+        }
+    }
+}
+
+TEST_F(AmbienceFiles, SoftPlateResponsesAreAudibleAndGrowWithTheAmount) {
+    auto low = writeAmbienceImpulseResponses(dir / "low", 48000, Style::softPlate, 30);
+    auto high = writeAmbienceImpulseResponses(dir / "high", 48000, Style::softPlate, 80);
+    ASSERT_TRUE(low && high);
+    ASSERT_EQ(low->inputs.size(), 4u);
+    ASSERT_EQ(high->inputs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(low->inputs[i].url.filename().string());
+        auto bytes = read(low->inputs[i].url);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(u32(bytes, 24), 48000u);
+        EXPECT_EQ(u32(bytes, 40), bytes.size() - 44);
+        // The level is in the samples, so the larger amount has to give the higher peak.
+        const float quiet = peak(samples(bytes));
+        EXPECT_GT(quiet, 0.0f);
+        EXPECT_GT(peak(samples(read(high->inputs[i].url))), quiet);
+    }
 }
 
 TEST_F(AmbienceFiles, WideHallWritesTheNaturalRoomAndAnEmptyResponseIsAHeader) {
